Reading numeric fields from JSON takes detours on a path that runs for every record of a catalogue. When a loose integer field holds a plain JSON number, the number is printed as text, converted to bytes, copied and parsed back. Qt JSON numbers are also turned into a variant just to learn whether they are integers, and numeric strings are copied once more than needed before parsing. Please make these conversions direct for both Qt and simdjson values. Results must stay exactly the same, including for large integers, fractions, negative zero, booleans and malformed literals.

The loose integer conversion is where the waste is easiest to see. In the simdjson overload of looseInt(), a string already goes straight to parseDecimalInt(). Every other type goes through text(), and the resulting QString is then encoded with toUtf8(), copied with toStdString() and parsed. For a JSON number this means that a value which simdjson has just decoded is formatted and decoded again. The record readers call looseInt() and number() per field, so this cost is multiplied by the number of fields and the number of records.

The Qt overload of looseInt() has the same detour for numbers and adds two smaller costs. isQtInteger() calls toVariant() and asks the variant for its typeId(), so each number builds and destroys a QVariant only to answer a yes-or-no question. Strings go through toUtf8().toStdString(), although the parsers take a std::string_view and could look at the QByteArray directly. That second copy also occurs in the Qt versions of strictInt() and number().

For simdjson I switch on the type, as the neighbouring conversions do. The string case stays as it is. The number case calls readNumber() and returns its integer if there is one, and otherwise asks wholeNumber() about the double. That is the same decision doubleText() makes when it chooses between printing a plain integer and a floating-point form, only without the printing. Take the token 1234: today it becomes the QString "1234", then a QByteArray, then a std::string, and then 1234 again. With the new code, readNumber() delivers 1234 and it is returned at once.

The token 5.0 shows why wholeNumber() is needed there. Today doubleText() prints it as "5", which parses to 5. In the new code there is no integer in the Number, but wholeNumber(5.0) gives 5, so the answer is equal. For 2.5 the present text is "2.5", which parseDecimalInt() should refuse because it is not a plain integer, and wholeNumber(2.5) gives no value either. A number such as 1e19 is too large for qint64, so it has no value on either route.

The remaining simdjson types need some care. A boolean, a null, an array or an object never yields an integer, so returning std::nullopt immediately looks tempting. However, text() also reads the literal, and as far as I know it is the place where a malformed boolean or null raises an error. Skipping it could let bad input pass silently, so the default case still calls text() and ignores the result. These types should be rare in integer fields, and correctness matters more there than the small saving.

For Qt values I want one helper that replaces the variant check, and toInteger() nearly suffices. It returns the stored integer without passing through a double, so 9007199254740993 keeps its last digit. Its default result is 0, which is ambiguous, since a genuine zero and a number that cannot be converted look the same. qtWholeNumber() therefore trusts any nonzero result and lets wholeNumber(value.toDouble()) settle a zero. For 0 and -0 the double is zero and the result is 0, while 0.5 and 1e19 give no value.

I considered calling toInteger() twice with different defaults to detect the failure, but that is harder to read and does not improve the zero case. Going through toDouble() alone would be shorter still, but it would round large identifiers such as 9007199254740993. Checking the integer first avoids both drawbacks. qtNumberText() and strictInt() can share the helper, so the number text and the strict reading follow the same rule as the loose one. In strictInt() a number that the helper refuses still reaches wrongType() with the same wholeKind() argument.

For the strings, a small byteView() function makes a std::string_view over the QByteArray. The lifetime is the point to check: the temporary from toUtf8() lives until the end of the full expression, and the parsers return an optional number, not a view, so nothing dangles. Short strings probably fit in the small buffer of std::string, so the gain here is mostly one copy and not always an allocation. The view carries the size explicitly, so an embedded null character is treated as before.

Two surrounding details have to follow. The comment above doubleText() says that looseInt() relies on its output for 5.0, which is no longer true, so that sentence goes. With toVariant() gone, QVariant has no purpose here. I include QLocale in its place, because the file uses QLocale::FloatingPointShortest and should not depend on another header to bring it in.

A test should compare the Qt and simdjson overloads of looseInt() on the same tokens: 1234, 5.0, 2.5, 0, -0, 9007199254740993, 1e19, the string " +42 ", true and null. It should also check strictInt() with 9007199254740993 and with a fraction, the latter to confirm that the TypeError message is unchanged. A malformed literal such as nope in a loose field is worth pinning too, since that is what the retained text() call is for. A benchmark over records with unquoted numbers would show how much time is actually saved, which I cannot claim from reading the code.

@@ -9,7 +9,7 @@
 #include "json_fields.h"
 
 #include <QJsonArray>
-#include <QVariant>
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,15 +79,24 @@
                         .arg(QLatin1String(key.data(), qsizetype(key.size())), QLatin1String(got)));
 }
 
-// QJsonValue reports the type Double for integers too; only the variant's type tells which of the
-// two is stored.
-bool isQtInteger(const QJsonValue &value) {
-    return value.toVariant().typeId() == QMetaType::LongLong;
-}
-
-// Going through toInteger() keeps digits a double would round: 9007199254740993 stays as it is.
+// The bytes as the parsers take them, without a copy. The view lives only as long as `bytes`; a
+// temporary passed here lasts until the end of the calling expression.
+std::string_view byteView(const QByteArray &bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// A Qt JSON number as an integer, when it is whole and fits in 64 bits. Going through toInteger()
+// keeps digits a double would round: 9007199254740993 stays as it is. It also returns 0 for a
+// number it cannot convert, so the double settles a 0: 0 and -0 give 0, 0.5 and 1e19 no value.
+std::optional<qint64> qtWholeNumber(const QJsonValue &value) {
+    if (const qint64 integer = value.toInteger())
+        return integer;
+    return wholeNumber(value.toDouble());
+}
+
 QString qtNumberText(const QJsonValue &value) {
-    return isQtInteger(value) ? QString::number(value.toInteger()) : doubleText(value.toDouble());
+    const auto whole = qtWholeNumber(value);
+    return whole ? QString::number(*whole) : doubleText(value.toDouble());
 }
 
 // "a, b" gives "a" and "b", and "a,,b" keeps its empty middle piece. Text without a comma is
@@ -133,8 +142,7 @@
     return result;
 }
 
-// Whole values print as plain integers, so 3.0 becomes "3" while 2.5 stays "2.5". looseInt()
-// relies on this to accept a number written as 5.0.
+// Whole values print as plain integers, so 3.0 becomes "3" while 2.5 stays "2.5".
 QString doubleText(double value) {
     if (const auto whole = wholeNumber(value))
         return QString::number(*whole);
@@ -179,15 +187,12 @@
     case QJsonValue::Undefined:
         return std::nullopt;
     case QJsonValue::Double:
-        if (isQtInteger(value))
-            return value.toInteger();
-        // Qt JSON keeps -0 and whole numbers past 2^63 as doubles.
-        if (const auto whole = wholeNumber(value.toDouble()))
+        if (const auto whole = qtWholeNumber(value))
             return whole;
         // wrongType() never returns, so no case here falls into the next.
         wrongType(key, wholeKind(value.toDouble()));
     case QJsonValue::String:
-        if (const auto parsed = parseDecimalInt(value.toString().toUtf8().toStdString()))
+        if (const auto parsed = parseDecimalInt(byteView(value.toString().toUtf8())))
             return parsed;
         wrongType(key, "a non-numeric string");
     case QJsonValue::Bool:
@@ -201,10 +206,12 @@
 }
 
 std::optional<qint64> looseInt(const QJsonValue &value) {
-    const auto asText = text(value);
-    // The temporary string lives until the end of this expression, long enough for the view passed
-    // to the parser. A boolean arrives as "true" or "false" and so gives no value.
-    return asText ? parseDecimalInt(asText->toUtf8().toStdString()) : std::nullopt;
+    // The same answer as parsing the number's text, without printing it first.
+    if (value.isDouble())
+        return qtWholeNumber(value);
+    if (value.isString())
+        return parseDecimalInt(byteView(value.toString().toUtf8()));
+    return std::nullopt; // the text of a boolean, "true" or "false", is no integer either
 }
 
 std::optional<double> number(const QJsonValue &value) {
@@ -213,7 +220,7 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (value.isString())
-        return parseDouble(value.toString().toUtf8().toStdString());
+        return parseDouble(byteView(value.toString().toUtf8()));
     return std::nullopt; // booleans, objects and arrays never read as numbers
 }
 
@@ -290,12 +297,23 @@
 }
 
 std::optional<qint64> looseInt(simdjson::ondemand::value &value) {
-    // Strings are parsed straight from the parser's view, which saves a conversion to QString and
-    // back for quoted numbers.
-    if (json_type(value.type()) == json_type::string)
+    // Strings are parsed straight from the parser's view and numbers are taken as they are, which
+    // saves a conversion to QString and back for both.
+    switch (json_type(value.type())) {
+    case json_type::string:
         return parseDecimalInt(std::string_view(value.get_string()));
-    const auto asText = text(value);
-    return asText ? parseDecimalInt(asText->toUtf8().toStdString()) : std::nullopt;
+    case json_type::number: {
+        const Number n = readNumber(value);
+        if (n.integer)
+            return n.integer;
+        return wholeNumber(n.value); // 5.0 gives 5, 2.5 gives no value
+    }
+    default:
+        // No other type gives an integer, but text() still has to read the value: it throws on a
+        // malformed boolean or null.
+        (void)text(value);
+        return std::nullopt;
+    }
 }
 
 std::optional<double> number(simdjson::ondemand::value &value) {
